The fusion tests exercise `EdofStackFuse` with one buffer layout and one thread count. The test helper allocates a composite with no space after its rows and always asks for three threads. A fault in the handling of the composite's stride, or a result that depends on the thread count, could therefore go unnoticed.

Please cover requests whose index and composite rows carry padding, and requests for other thread counts, including 0 and 1. The composite must match the plain request's, and the composite's padding must keep its contents. Existing checks must stay as strict as they are.

The `Fuse` helper fixes two things that a host is free to choose. It sets `request.threads = 3`, and it allocates the composite at exactly the size of `frames[0]`. It does pass `index_stride` and the composite's step, but the composite's step is always the byte length of one row of pixels. An implementation that ignored the composite's stride and computed width times pixel size would behave identically.

The interface describes both strides as the distance in bytes from one row to the next, and hosts often have wider rows, for example when they work in part of a larger image. It also defines `threads` 0 as one worker per usable CPU. For stacks it promises a result that does not depend on the number of threads, and a fusion that reproduces the finish's composite needs the same property.

Take an index 70 pixels wide and 50 rows high. Stored without gaps, its stride is 140 bytes, so code that assumes tightly packed rows finds every value in the right place. With five extra entries per row the stride is 150 bytes. The same faulty code would then read the first entry of row 1 from position 70 of the buffer, which is padding.

That makes the padding's contents important. I fill the index padding with `EDOF_STACK_MAX_FRAMES`, which is 65535. In a stack of four frames that value names no frame, and the existing error case for an index beyond the frames shows that such a value is refused. If padding is taken for pixels, the request should fail with a code instead of yielding a plausible image.

For the composite, the existing fill value 77 does the same work. I allocate a wider buffer filled with 77 and make `composite` a `colRange` view of its first columns. The view has the frame's size and type, so code that compares or clones `composite` works as before. I keep the whole allocation in `FuseOutput` as `buffer`, because a test has to see the bytes after each row to know that they were left alone.

The options need a home. `Fuse` already ends in `with_source` and `fail_at`, and two more positional defaults would give calls such as `true, -1, 1, 5`, which nobody can read without the signature. A small `FuseSetup` struct with default member values lets a test name just what it changes. The defaults are a source that gives every frame, three threads and no padding, so calls that pass nothing extra make the same request as today.

The two error cases that use the old parameters have to move to the struct. `sourceless` sets `with_source` to false, and `failing` sets `fail_at` to 2. Their expected codes and messages stay the same: `EDOF_STACK_NO_SOURCE` with "frame 2: needed again", and `EDOF_STACK_SOURCE_FAILED` with "the file went away".

The new test does not need the engine's finish. It can build its index and transforms by hand, which is cheap and gives control over what each frame goes through. Frame 0 is taken as it is, frame 1 is shifted by (1.5, -2.25), frame 2 has a gain of 1.25 on its first channel, and frame 3 has both. The copying, resampling and matching paths are therefore probably all exercised in one request. The index is `(x / 3 + y / 5) % 4`, so the named frame changes every few pixels and all four frames appear in each row.

I run this for 8-bit RGB and for 16-bit frames with alpha, because the pixel sizes differ. With padding 5, a row of the 8-bit composite grows from 210 to 225 bytes, and a row of the 16-bit one from 560 to 600 bytes. The 16-bit stride stays even, as the interface asks of 16-bit frames. The transparent share of the 16-bit frames also brings in pixels with no data.

The reference is the plain request: three threads and no padding. Against it I compare thread counts 0, 1, 2 and 8, each with padding 0 and padding 5. The expected buffer starts as all 77 and receives the plain composite in its first 70 columns, so one `SameMat` over the whole buffer checks both the pixels and the padding. For padding 0 this reduces to comparing the two composites.

The test also checks that each frame is given once and released once in every variant. The round-trip test already expects this for the frames an index names, and here the index names all four. Eight workers over 50 rows must not lead to a second request for a frame. I use `SCOPED_TRACE` with the bit depth, thread count and padding, because a failure inside three nested loops would otherwise not say which combination broke.

I considered running the variants over every round-trip stack, but that would mean either repeating the engine runs or burying a second subject in a test about the finish's composite. The new test cannot show by itself that the plain composite is right, since it only compares requests with each other. That remains the job of the round-trip and retouch tests. The opening comment of the tests should mention the new coverage, since it summarises what they pin down.

@@ -2,7 +2,8 @@
 // Fusion from a given index: the finish's own index and transforms fuse
 // into its composite bit for bit, on still and moved stacks, with and
 // without exposure matching and moving parts; an edited index takes each
-// pixel from the frame it names; and bad requests fail without output.
+// pixel from the frame it names; padded rows and the number of threads
+// change nothing; and bad requests fail without output.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -16,32 +17,45 @@
 struct FuseOutput {
   int code = -1;
   std::string message;
-  cv::Mat composite;
+  cv::Mat buffer;     // the composite's rows, each with its padding
+  cv::Mat composite;  // the buffer without the padding
   SourceData source{nullptr, false, {}, {}, -1};
 };
 
+// How Fuse makes its request.
+struct FuseSetup {
+  bool with_source = true;
+  int fail_at = -1;  // a frame the source cannot give
+  int threads = 3;
+  int padding = 0;  // pixels after each row of the index and the composite
+};
+
 // EdofStackFuse of `index` over `frames`, with `transforms` (none if empty),
-// into a composite filled with 77 beforehand.
+// into a composite filled with 77 beforehand, its padding too. The index's
+// padding names a frame that no stack has.
 FuseOutput Fuse(const std::vector<cv::Mat>& frames, bool bgr,
                 const cv::Mat& index,
                 const std::vector<EdofTransform>& transforms,
-                bool with_source = true, int fail_at = -1) {
+                const FuseSetup& setup = FuseSetup()) {
   FuseOutput out;
   out.source.frames = &frames;
   out.source.bgr = bgr;
   out.source.given.assign(frames.size(), 0);
   out.source.released.assign(frames.size(), 0);
-  out.source.fail_at = fail_at;
-  out.composite =
-      cv::Mat(frames[0].size(), frames[0].type(), cv::Scalar::all(77));
+  out.source.fail_at = setup.fail_at;
+  const cv::Size padded(frames[0].cols + setup.padding, frames[0].rows);
+  out.buffer = cv::Mat(padded, frames[0].type(), cv::Scalar::all(77));
+  out.composite = out.buffer.colRange(0, frames[0].cols);
+  cv::Mat padded_index(padded, CV_16UC1, cv::Scalar(EDOF_STACK_MAX_FRAMES));
+  index.copyTo(padded_index.colRange(0, index.cols));
   EdofFuseRequest request{};
   request.kind = Describe(frames[0], bgr);
   request.frames = static_cast<int>(frames.size());
-  request.index = index.ptr<uint16_t>();
-  request.index_stride = static_cast<ptrdiff_t>(index.step[0]);
+  request.index = padded_index.ptr<uint16_t>();
+  request.index_stride = static_cast<ptrdiff_t>(padded_index.step[0]);
   request.transforms = transforms.empty() ? nullptr : transforms.data();
-  request.threads = 3;
-  out.code = EdofStackFuse(&request, with_source ? GiveFrame : nullptr,
+  request.threads = setup.threads;
+  out.code = EdofStackFuse(&request, setup.with_source ? GiveFrame : nullptr,
                            ReleaseFrame, &out.source, out.composite.data,
                            static_cast<ptrdiff_t>(out.composite.step[0]));
   out.message = EdofStackFuseMessage();
@@ -190,6 +204,51 @@
   EXPECT_GT(transparent, 100);
 }
 
+// Another number of threads (0: one per core), or padding after the rows of
+// the index and the composite, gives the same composite; the composite's
+// padding is left as it was.
+TEST(Request, ThreadsAndPaddingChangeNothing) {
+  StackKind rgb, alpha16;
+  alpha16.channels = 4;
+  alpha16.bits = 16;
+  alpha16.largest = 4095;
+  alpha16.transparent = 0.2;
+  // Frame 0 is taken as it is, 1 moved, 2 matched, 3 both.
+  std::vector<EdofTransform> transforms(
+      4, EdofTransform{{1, 0, 0, 0, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}});
+  for (int i : {1, 3}) {
+    transforms[i].to_frame[2] = 1.5;
+    transforms[i].to_frame[5] = -2.25;
+  }
+  for (int i : {2, 3}) transforms[i].gain[0] = 1.25;
+  for (const StackKind& kind : {rgb, alpha16}) {
+    const std::vector<cv::Mat> frames = MakeStack(4, 70, 50, kind, 6);
+    cv::Mat index(frames[0].size(), CV_16UC1);
+    for (int y = 0; y < index.rows; ++y)
+      for (int x = 0; x < index.cols; ++x)
+        index.at<uint16_t>(y, x) = static_cast<uint16_t>((x / 3 + y / 5) % 4);
+    const FuseOutput plain = Fuse(frames, false, index, transforms);
+    ASSERT_EQ(plain.code, EDOF_STACK_OK) << plain.message;
+    for (int threads : {0, 1, 2, 8})
+      for (int padding : {0, 5}) {
+        SCOPED_TRACE(testing::Message()
+                     << kind.bits << " bits, " << threads << " threads, "
+                     << padding << " pixels of padding");
+        FuseSetup setup;
+        setup.threads = threads;
+        setup.padding = padding;
+        const FuseOutput out = Fuse(frames, false, index, transforms, setup);
+        ASSERT_EQ(out.code, EDOF_STACK_OK) << out.message;
+        cv::Mat want(out.buffer.size(), out.buffer.type(),
+                     cv::Scalar::all(77));
+        plain.composite.copyTo(want.colRange(0, index.cols));
+        EXPECT_TRUE(SameMat(want, out.buffer));
+        EXPECT_EQ(out.source.given, std::vector<int>(4, 1));
+        EXPECT_EQ(out.source.released, std::vector<int>(4, 1));
+      }
+  }
+}
+
 // Bad requests fail with a code and a message of one line, and leave the
 // composite as it was.
 TEST(Errors, FailWithoutOutput) {
@@ -210,14 +269,18 @@
   flat[1].to_frame[0] = flat[1].to_frame[4] = 0;
   std::vector<cv::Mat> unlike = frames;
   unlike[2] = cv::Mat(30, 40, CV_8UC1, cv::Scalar(0));
+  FuseSetup sourceless;
+  sourceless.with_source = false;
+  FuseSetup failing;
+  failing.fail_at = 2;
   const Failure failures[] = {
       {"index beyond the frames", Fuse(frames, false, beyond, {}),
        EDOF_STACK_INVALID_ARGUMENT, "index value 3 at row 7, column 5"},
       {"transform onto a line", Fuse(frames, false, index, flat),
        EDOF_STACK_INVALID_ARGUMENT, "frame 1: its transform"},
-      {"no source", Fuse(frames, false, index, {}, false), EDOF_STACK_NO_SOURCE,
-       "frame 2: needed again"},
-      {"source fails", Fuse(frames, false, index, {}, true, 2),
+      {"no source", Fuse(frames, false, index, {}, sourceless),
+       EDOF_STACK_NO_SOURCE, "frame 2: needed again"},
+      {"source fails", Fuse(frames, false, index, {}, failing),
        EDOF_STACK_SOURCE_FAILED, "the file went away"},
       {"frame unlike the others", Fuse(unlike, false, index, {}),
        EDOF_STACK_SOURCE_FAILED, "frame 2: as the host's source gave it again"},
